The tests for the idle-battle section hardly check what happens when the view is refreshed over earlier content. Every reward list they use starts with the same reward, so a line that kept its old picture, amount or description would go unnoticed. A slot never changes from one hero to another, the three states are visited in a single order, and nothing covers the finished marker or the description refresh after a language change. Please cover these cases, and check that an unknown state leaves the running and finished displays alone. The existing checks must keep their strength.

The view is refreshed many times during its life, and it keeps its reward lines and slots between refreshes. The main risk is therefore content left over from an earlier call. The present tests do refresh more than once, but the data they pass hides most such leftovers.

The clearest example is `Rewards(int n)`. Its loop starts at 0, so the first reward is always `Icon0` with amount 10, the second is always `Icon1` with amount 20, and so on. When the list test goes from `Rewards(3)` to `Rewards(1)` and then to `Rewards(4)`, each line that is shown again receives exactly the reward it had before. A view that filled a line only when creating it would still pass.

I give `Rewards` a second parameter, `first`, with default 0, so the existing calls produce the same lists. `Rewards(2, 5)` then yields reward 5 with sprite name `Icon5`, amount 60 and text id 105, followed by reward 6 with `Icon6`, 70 and 106. If the view reused its lines without filling them, line 0 would still read `Icon/Icon0`, "10" and "text 100". The new expectation of `Icon/Icon5`, "60" and "text 105" would catch that, whereas the present calls cannot.

A line that was hidden and then comes back deserves its own step. After three rewards and then two, the third line is hidden while probably still holding reward 2. Calling `Rewards(3, 7)` brings that line back, and it must now show reward 9: `Icon/Icon9`, "100" and "text 109". The same test also counts the active lines after the shorter list, so that a stale third line cannot stay on screen.

Reading a line today takes a long chain through `GetTransform().Find(...)`, `GetObject()` and `GetComponent`, and the list test does this for the second line only. Repeating that chain for several lines and several refreshes would bury the expectations. I put the lookup into `Part<T>` and the four checks of a line into `ExpectLine`, which takes the expected strings literally. I prefer literals over deriving the expected text from the `RewardInfo`, because a derived value would repeat the same formula on both sides. The three old checks survive as the call for line 1, and lines 0 and 2 get the same treatment.

`ExpectLine` also asserts that the line is active, because correct text on a hidden line is no use to the player. It uses `at` for the index, so a missing line ends the test with an exception instead of reading past the vector. A `SCOPED_TRACE` names the line, since a failure inside a shared helper would otherwise not say which call it came from.

`RefreshTexts` has no test so far, and the view documents it as writing the descriptions again after a change of language. The fixture already replaces the text lookup with a lambda, so a language change is easy to imitate: the test assigns another lambda to `textOf` and calls `RefreshTexts`. The first line then has to go from "text 100" to "texte 100" while its sprite and amount stay put. I hide one line beforehand, so the test also shows that renewing texts does not bring a hidden line back. I make no claim about the text on the hidden line itself, because the documentation does not settle it.

The hero slots have a similar gap. The present test fills two of the three slots and then clears them all, so no slot ever passes from one hero to another and no emptied slot is filled again. The new test puts heroes 2001 and 2004 in, then refreshes with 2007 alone. Slot 0 must then carry role id 2007 and sprite `Icon/Hero2007`, and slot 1 must be free again. A last refresh with three heroes checks that the freed slot shows its icon again and stops taking clicks.

`ExpectFilled` and `ExpectEmpty` hold the two conditions of a slot. In the existing test, slot 0 is checked for its icon and its button but not for its sprite or role id, while slot 1 is checked the other way round. With the helper, both get the full set of checks. For an empty slot I check the hidden icon and the interactable button, as the test does now. I leave the role id of an emptied slot out, since I would be guessing at a value that nothing here promises.

For the states, the present table runs 1, 2, 0. Counting from the view's initial state 0, that covers the changes 0 to 1, 1 to 2 and 2 to 0, but none of the reverse ones. The order 1, 2, 0, 2, 1, 0 takes each of the six possible changes exactly once and still ends on 0, which the unknown-state check after the loop relies on. I deliberately do not begin by asking for state 0 on a fresh view, because whether that call has any visible effect would need checking first.

The table itself can go. Each of its columns is true in exactly one state: the start button in 0, the fighting object and the animation in 1, and the take button in 2. `ExpectControls` states that directly as comparisons with the state number, so the expected values are the same as those in the table. It adds two things that were never looked at: `State()` must return the state just set, and `Finished` must be active only in state 2. The latter follows the documented meaning of that field, which is shown once finished, beside the take button. The fixture has to create the object for this, before the view is woken.

The check of an unknown state is also narrow today. `RefreshState(7)` is called only after state 0, and only the start button is examined afterwards. A view that stopped the animation or changed its stored state on a bad number would pass. `ExpectControls(0)` covers everything that state 0 displays, and a short loop repeats the attempt from states 1 and 2. The error log check for 7 stays as it is, and the loop does not count log lines, because it is about the display.

I considered running frames through the headless engine so that time passes between refreshes, but that would bring the view's own update into tests that are about the refresh calls. Plain consecutive calls keep a failure easy to trace. The opening comment says that each test calls one of the Refresh methods, which becomes too narrow, so I reword it to mention repeated calls.

All of these expectations describe behaviour that the view should already have, so I expect no production change. The ones that rest on documentation alone rather than on an existing check are `RefreshTexts`, `Finished` and `State()`, and those are the first places to look if something fails. What the tests should pin down is that the scene reflects the latest valid refresh and nothing from the one before it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the idle-battle section of the home screen without its real prefab. The fixture writes
  * a small reward prefab to a temporary folder, starts a headless engine on it, wires the view's
- * public fields by hand and wakes the view. Each test then calls one of the Refresh methods with
- * plain data and reads the result from the scene objects: texts, sprites, active flags and button
- * states. Clicks travel the other way, from a slot's button to the view's own event.
+ * public fields by hand and wakes the view. Each test then calls the Refresh methods with plain
+ * data, often several times in a row because the view keeps its objects between calls, and reads the
+ * result from the scene objects: texts, sprites, active flags and button states. Clicks travel the
+ * other way, from a slot's button to the view's own event.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
         view->StartBattleBtn = &SceneObject::Create("StartBattleBtn", &root).AddComponent<Game::UIButton>();
         view->TakeRewardBtn = &SceneObject::Create("TakeRewardBtn", &root).AddComponent<Game::UIButton>();
         view->Fighting = &SceneObject::Create("Fighting", &root);
+        view->Finished = &SceneObject::Create("Finished", &root);
         view->autoRoleAnimator = &view->Fighting->AddComponent<engine::SpriteAnimator>();
         view->autoTime = &SceneObject::Create("AutoTime", &root).AddComponent<engine::Text>();
         view->rewardList = &SceneObject::Create("Rewards", &root);
@@ -79,11 +81,11 @@
         std::filesystem::remove_all(content_, ec);
     }
 
-    // Makes `n` distinguishable rewards. For i = 1 that is sprite name "Icon1", amount 20 and
-    // description text id 101, which are the values the list test looks for on the second line.
-    static std::vector<Game::RewardInfo> Rewards(int n) {
+    // Makes `n` distinguishable rewards, numbered from `first`. Number 1 has sprite name "Icon1",
+    // amount 20 and description text id 101.
+    static std::vector<Game::RewardInfo> Rewards(int n, int first = 0) {
         std::vector<Game::RewardInfo> list;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             list.push_back({1 + i, "Icon" + std::to_string(i), 10 * (i + 1), {}, 100 + i});
         return list;
     }
@@ -96,6 +98,44 @@
         return n;
     }
 
+    // The component on the named child of a reward line.
+    template <class T>
+    const T& Part(size_t line, const char* child) const {
+        return *view->RewardItems().at(line)->GetTransform().Find(child)->GetObject().GetComponent<T>();
+    }
+    void ExpectLine(size_t line, const std::string& sprite, const std::string& num,
+                    const std::string& des) const {
+        SCOPED_TRACE("reward line " + std::to_string(line));
+        EXPECT_TRUE(view->RewardItems().at(line)->ActiveSelf());
+        EXPECT_EQ(Part<engine::Image>(line, "ItemIcon").sprite, sprite);
+        EXPECT_EQ(Part<engine::Text>(line, "ItemNum").text, num);
+        EXPECT_EQ(Part<engine::Text>(line, "ItemDes").text, des);
+    }
+    void ExpectFilled(size_t slot, int roleId, const std::string& sprite) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& item = view->AutoRoleItems().at(slot);
+        EXPECT_TRUE(item.icon->GetObject().ActiveSelf());
+        EXPECT_EQ(item.icon->sprite, sprite);
+        EXPECT_EQ(item.roleId, roleId);
+        EXPECT_FALSE(item.button->interactable);
+    }
+    void ExpectEmpty(size_t slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& item = view->AutoRoleItems().at(slot);
+        EXPECT_FALSE(item.icon->GetObject().ActiveSelf());
+        EXPECT_TRUE(item.button->interactable);
+    }
+    // 0 idle, 1 running, 2 finished: each control belongs to exactly one of them.
+    void ExpectControls(int state) const {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(view->State(), state);
+        EXPECT_EQ(view->StartBattleBtn->GetObject().ActiveSelf(), state == 0);
+        EXPECT_EQ(view->Fighting->ActiveSelf(), state == 1);
+        EXPECT_EQ(view->autoRoleAnimator->Enabled(), state == 1);
+        EXPECT_EQ(view->Finished->ActiveSelf(), state == 2);
+        EXPECT_EQ(view->TakeRewardBtn->GetObject().ActiveSelf(), state == 2);
+    }
+
     // Must stay declared before `h`: members are initialised in declaration order, and the
     // engine's options read this path.
     std::filesystem::path content_ = MakeContent();
@@ -109,16 +149,15 @@
     // Remembered so that a later refresh can be shown to reuse this same object.
     SceneObject* second = view->RewardItems()[1];
     EXPECT_EQ(second->Parent(), view->rewardList);
-    EXPECT_EQ(second->GetTransform().Find("ItemNum")->GetObject().GetComponent<engine::Text>()->text, "20");
-    EXPECT_EQ(second->GetTransform().Find("ItemDes")->GetObject().GetComponent<engine::Text>()->text,
-              "text 101");
-    EXPECT_EQ(second->GetTransform().Find("ItemIcon")->GetObject().GetComponent<engine::Image>()->sprite,
-              "Icon/Icon1");
+    ExpectLine(0, "Icon/Icon0", "10", "text 100");
+    ExpectLine(1, "Icon/Icon1", "20", "text 101");
+    ExpectLine(2, "Icon/Icon2", "30", "text 102");
 
     // A shorter list hides surplus lines and keeps them: three objects remain, one active.
     view->RefreshReward(Rewards(1));
     EXPECT_EQ(view->RewardItems().size(), 3u);
     EXPECT_EQ(ActiveRewards(), 1);
+    ExpectLine(0, "Icon/Icon0", "10", "text 100");
     // Growing to four shows the three existing lines again and creates one more.
     view->RefreshReward(Rewards(4));
     EXPECT_EQ(view->RewardItems().size(), 4u);
@@ -128,6 +167,29 @@
     EXPECT_EQ(ActiveRewards(), 0);
 }
 
+TEST_F(HungUp, ReusedRewardLinesShowTheLatestRewards) {
+    view->RefreshReward(Rewards(3));
+    view->RefreshReward(Rewards(2, 5));
+    EXPECT_EQ(ActiveRewards(), 2);
+    ExpectLine(0, "Icon/Icon5", "60", "text 105");
+    ExpectLine(1, "Icon/Icon6", "70", "text 106");
+    // The third line was hidden above; it returns with reward 9 and nothing of reward 2.
+    view->RefreshReward(Rewards(3, 7));
+    ExpectLine(0, "Icon/Icon7", "80", "text 107");
+    ExpectLine(2, "Icon/Icon9", "100", "text 109");
+}
+
+TEST_F(HungUp, RefreshTextsRenewsTheDescriptionsOfShownLines) {
+    view->RefreshReward(Rewards(3));
+    view->RefreshReward(Rewards(2));
+    // Stands for a change of language: the same ids now have other texts.
+    view->textOf = [](int id) { return "texte " + std::to_string(id); };
+    view->RefreshTexts();
+    ExpectLine(0, "Icon/Icon0", "10", "texte 100");
+    ExpectLine(1, "Icon/Icon1", "20", "texte 101");
+    EXPECT_EQ(ActiveRewards(), 2);
+}
+
 TEST_F(HungUp, TimeIsShownAsHoursMinutesSeconds) {
     // 3 h, 25 min and 7 s make 12307 seconds; the hour needs its leading zero.
     view->RefreshAutoTime(3 * 3600 + 25 * 60 + 7);
@@ -141,12 +203,9 @@
     view->RefreshAutoRole({{2001, "Hero2001"}, {2004, "Hero2004"}});
     const auto& items = view->AutoRoleItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].icon->GetObject().ActiveSelf());
-    EXPECT_EQ(items[1].icon->sprite, "Icon/Hero2004");
-    EXPECT_EQ(items[1].roleId, 2004);
-    EXPECT_FALSE(items[0].button->interactable);
-    EXPECT_FALSE(items[2].icon->GetObject().ActiveSelf());
-    EXPECT_TRUE(items[2].button->interactable);
+    ExpectFilled(0, 2001, "Icon/Hero2001");
+    ExpectFilled(1, 2004, "Icon/Hero2004");
+    ExpectEmpty(2);
     // Emitting bypasses pointer input and the `interactable` flag, so the filled slots are judged
     // by that flag instead.
     items[2].button->onClick.Emit();
@@ -154,31 +213,40 @@
     EXPECT_EQ(clicked[0], items[2].button);
 
     view->RefreshAutoRole({});
-    for (const auto& item : items) {
-        EXPECT_FALSE(item.icon->GetObject().ActiveSelf());
-        EXPECT_TRUE(item.button->interactable);
-    }
+    for (size_t slot = 0; slot < items.size(); ++slot)
+        ExpectEmpty(slot);
+}
+
+TEST_F(HungUp, SlotsFollowTheHeroesOfLaterRefreshes) {
+    view->RefreshAutoRole({{2001, "Hero2001"}, {2004, "Hero2004"}});
+    // Another hero takes slot 0, and slot 1 is free again.
+    view->RefreshAutoRole({{2007, "Hero2007"}});
+    ExpectFilled(0, 2007, "Icon/Hero2007");
+    ExpectEmpty(1);
+    ExpectEmpty(2);
+    view->RefreshAutoRole({{2001, "Hero2001"}, {2004, "Hero2004"}, {2007, "Hero2007"}});
+    ExpectFilled(0, 2001, "Icon/Hero2001");
+    ExpectFilled(1, 2004, "Icon/Hero2004");
+    ExpectFilled(2, 2007, "Icon/Hero2007");
 }
 
 TEST_F(HungUp, EachStateShowsItsControlAndRunsTheAnimationOnlyWhileRunning) {
-    struct Case {
-        int state;
-        bool start, fighting, take, animating;
-    };
-    // State 0 is last on purpose for the check after the loop: it leaves the start button showing.
-    const Case cases[] = {
-        {1, false, true, false, true}, {2, false, false, true, false}, {0, true, false, false, false}};
-    for (const Case& c : cases) {
-        view->RefreshState(c.state);
-        EXPECT_EQ(view->StartBattleBtn->GetObject().ActiveSelf(), c.start) << c.state;
-        EXPECT_EQ(view->Fighting->ActiveSelf(), c.fighting) << c.state;
-        EXPECT_EQ(view->TakeRewardBtn->GetObject().ActiveSelf(), c.take) << c.state;
-        EXPECT_EQ(view->autoRoleAnimator->Enabled(), c.animating) << c.state;
+    // The view starts in state 0, so this order makes each change between two states once. State 0
+    // is last on purpose for the check after the loop: it leaves the start button showing.
+    for (int state : {1, 2, 0, 2, 1, 0}) {
+        view->RefreshState(state);
+        ExpectControls(state);
     }
     // An unknown state logs an error, and the start button shown by state 0 must still be there.
     view->RefreshState(7);
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "hang-up state 7"));
-    EXPECT_TRUE(view->StartBattleBtn->GetObject().ActiveSelf());
+    ExpectControls(0);
+    // The running and the finished display survive an unknown state as well.
+    for (int state : {1, 2}) {
+        view->RefreshState(state);
+        view->RefreshState(7);
+        ExpectControls(state);
+    }
 }
 
 }  // namespace
